The negative benchmarks only time full strength: the selection row selects the whole picture at 255, and the plain rectangle row has no strength at all. A selection with a lower mask value makes the operation mix the inverted colour into each pixel, and that work has no timing today, so a slowdown there would go unnoticed. Please time the negative through a whole-picture selection at partial strength, with an OpenCV row for comparison that reports the mean absolute difference as the other negative peers do. The existing rows should keep their names and what they measure.

NegativeSelectionOurs builds its selection with SelectRect over p.Bounds() at 255. Its comment says that the row changes the same pixels as NegativeRect, and that is the point of the pair. The consequence is that neither row ever mixes anything. At 255 a level of 100 becomes 155 and a level of 200 becomes 55, the exact inverse.

Selections also carry intermediate values. Selection documents mask values between 0 and 255 as soft edges, and Negative promises to mix the inverted colour in by the mask value. IsSolid is only true when every value inside the box is 255, so a full-strength rectangle can be handled without reading the mask. For a lower value, ForEachSelectedRows calls its partial callback once per pixel, and the arithmetic is that of MixChannel. Negative probably goes through those helpers, which would make the partial case its most expensive path, and it is the one without a row.

The simplest selection that exercises this is the same whole-picture rectangle at a lower value. A feathered ellipse would look more like real use, but its time would blend three things: skipped pixels, full runs and mixed pixels. With one value everywhere, every pixel is mixed, the pixel count equals that of the existing rows, and the numbers can be set side by side. I keep the existing row as it is and only extend its comment, because changing its value would break comparison with earlier figures.

The value itself needs some care. Half strength, 128, is the obvious choice but a poor one: mixing a level with its own inverse at 128/255 gives 128 - p/255, which rounds to 127 or 128 for every input. The check against the peer would then compare two nearly flat grey pictures and could hide a real mistake. At 64 the result still depends on the input. Level 100 moves by 155 - 100 = 55 times 64/255, which rounds to 14, and becomes 114. Level 200 moves by -145 times 64/255, which rounds to -36, and becomes 164.

The full-strength row can negate in place on every pass because the picture simply alternates. A partial negative does not alternate: 200 goes to 164, then to 146, and keeps drifting towards the middle. MixChannel tests the sign of the difference, so feeding it ever flatter data could change its timing if the compiler leaves a branch there. I therefore run ours through bench::OnFreshCopies, so that every iteration starts from the photo and the copy stays outside the timing. That helper also reports peak_mb where the system provides it, which the other negative rows do not have; it is harmless extra information.

For the peer, cv::bitwise_not alone is no longer the same operation. Following it with cv::addWeighted, using weights 1 - 64/255 and 64/255, gives the same formula. Because the mask is uniform, the peer can take the strength as a single number and never reads a mask, which favours it slightly; I say so in a comment rather than building weight planes only to handicap it. It writes to separate matrices, so its input remains the photo without any copying. The comment beside the existing peer registrations speaks of both Negative rows, and with a third one it has to say that it means the full-strength ones.

The mad counter is computed as in FlipOpenCV, from a fresh photo processed once by ours and compared with the peer's last output. Ours rounds to nearest, and no exact halves can occur, since 2 · 64 · d is even while an odd multiple of 255 is odd. The peer should round the same way, so I expect a counter of zero or very close to it. A clearly larger value would mean that the two compute different things.

Both sides must use the same strength, so the constant and the selection are shared between ours and the check in the peer. The selection must also outlive the SelectedArea, which only holds a pointer to it, so each function keeps it in a local variable. The new rows follow the ours/opencv naming of the others; whether tools/bench needs to be told about a new pair still has to be checked.

@@ -1,6 +1,7 @@
 // Per-pixel operations on a 4000 × 3000 photo-like picture: a plain copy (the yardstick
 // of the memory-bound ones; peer memcpy), negative through a rectangular selection and
-// on a plain rectangle (peer cv::bitwise_not), vertical flip (cv::flip), colour count
+// on a plain rectangle (peer cv::bitwise_not) and through a selection at partial strength
+// (peer: cv::bitwise_not mixed in by cv::addWeighted), vertical flip (cv::flip), colour count
 // (peer: a bit set and popcount, the plain C++ formulation), the Sobel edge magnitude
 // (peer: float Sobel per axis and cv::magnitude), edge detection (peers: Canny, a
 // different algorithm of the same purpose, and our Shen–Castan pipeline written with
@@ -73,8 +74,9 @@
 {
     gfx::Picture p = bench::Photo();
     gfx::Selection selection;
-    // The selection covers the whole picture at full value 255. The same pixels change as in
-    // NegativeRect, so the two rows differ only by the path through the selection.
+    // The selection covers the whole picture at full value 255, so every pixel takes the exact
+    // inverse; NegativePartial times the mixing. The same pixels change as in NegativeRect, so
+    // this row and that one differ only by the path through the selection.
     selection.SelectRect(p.Dimensions(), p.Bounds(), 255);
     const gfx::SelectedArea area(selection, {0, 0});
     for (auto _ : state) {
@@ -85,6 +87,28 @@
     }
 }
 BENCHMARK(NegativeSelectionOurs)->Name("NegativeSelection/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The mask value of the partial selection. At 128 every level would come out as 127 or 128, and
+// the comparison with the peer would say little; at 64 level 100 becomes 114 and 200 becomes 164.
+constexpr std::uint8_t kPartialStrength = 64;
+
+// The whole of p selected at kPartialStrength, so that every pixel is mixed.
+gfx::Selection PartialSelection(const gfx::Picture& p)
+{
+    gfx::Selection selection;
+    selection.SelectRect(p.Dimensions(), p.Bounds(), kPartialStrength);
+    return selection;
+}
+
+void NegativePartialOurs(benchmark::State& state)
+{
+    const gfx::Selection selection = PartialSelection(bench::Photo());
+    const gfx::SelectedArea area(selection, {0, 0});
+    // A partial negative repeated in place would drift towards a flat grey, so every pass starts
+    // from the photo again.
+    bench::OnFreshCopies(state, bench::Photo(), [&](gfx::Picture& q) { gfx::Negative(q, area); });
+}
+BENCHMARK(NegativePartialOurs)->Name("NegativePartial/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void NegativeRectOurs(benchmark::State& state)
 {
@@ -195,10 +219,30 @@
     cv::bitwise_not(t, t);
     state.counters["mad"] = bench::MeanAbsDiff(ours, t);
 }
-// The same peer function serves both Negative rows, since bitwise_not has no selection form; its
-// whole-picture time stands for both.
+// The same peer function serves both full-strength Negative rows, since bitwise_not has no
+// selection form; its whole-picture time stands for both.
 BENCHMARK(NegativeOpenCV)->Name("NegativeSelection/opencv")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NegativeOpenCV)->Name("NegativeRect/opencv")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void NegativePartialOpenCV(benchmark::State& state)
+{
+    bench::PeersSingleThreaded();
+    gfx::Picture p = bench::Photo();
+    const cv::Mat in = bench::AsMat(p);
+    // The mask has one value everywhere, so the peer takes it as a number and reads no mask.
+    const double amount = kPartialStrength / 255.0;
+    cv::Mat inverted, out;
+    for (auto _ : state) {
+        cv::bitwise_not(in, inverted);
+        cv::addWeighted(in, 1 - amount, inverted, amount, 0, out);
+        benchmark::DoNotOptimize(out.data);
+    }
+    gfx::Picture ours = bench::Photo();
+    const gfx::Selection selection = PartialSelection(ours);
+    gfx::Negative(ours, gfx::SelectedArea(selection, {0, 0}));
+    state.counters["mad"] = bench::MeanAbsDiff(ours, out);
+}
+BENCHMARK(NegativePartialOpenCV)->Name("NegativePartial/opencv")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FlipOpenCV(benchmark::State& state)
 {
